When a demo tour fails, there is nothing left to look at: the shots, the captured sound, the input and the saved user data sit in a temporary folder that goes away with the test. Please let a developer set KVQ_KEEP_TOURS to an absolute folder path and find there what each run used and produced, together with its command line, exit code and error text, with a test's several runs kept apart. A failing clean-run or golden-picture check should then say where the latest kept tour is. Without the variable, nothing should change.

The tours are judged after the fact. RunPackedTour hands back only an exit code and the error text, while the shots and the sound lie in the temporary folder that the checks read from. CTempGameFolder removes that folder with its content when it goes out of scope, so by the time a developer reads a failure, the evidence is gone. CheckDemoTourShots compares a decoded shot with a golden picture, and a report of differing pixels is a poor substitute for seeing the picture itself.

What is needed is a way to ask for the files without touching any test. The golden pictures already set the precedent: KVQ_UPDATE_GOLDEN=1 switches their behaviour from the environment. A second variable, KVQ_KEEP_TOURS, fits the same habit. It carries a folder path instead of a flag, because the developer has to say where the copies go. An unset or empty variable means that nothing is kept.

The alternative of leaving the temporary folder in place does not work from here. The folder belongs to CTempGameFolder, whose destructor removes it, and it also holds the packed game, which is bulky and of no interest for a failed picture. An extra parameter on RunPackedTour would mean changing its declaration and every test that wants the files, for something a developer wants only now and then. Copying on request avoids both problems.

The right moment for the copy is the end of RunPackedTour, once run.err is filled. At that point the outcome is complete, and a playthrough has not yet started a later run that would replace its input and run.wav. I place the call after ClearPackIndexCaches, because the filesystem calls can throw and the index caches should be clean in any case. An exception there fails the test in the ordinary way, which is reasonable when somebody has explicitly asked for files that cannot be written.

To know what to copy, I read the argument list that kvqrun was given instead of guessing file names. Some tests pass their own extra arguments, so fixed names such as run.wav would miss their sound. The options that matter are --shot, --input, --audio and --user-data. The value of --shot has the form MS:OUT.png, so the path starts after the first colon; cutting at the first colon also leaves a drive letter later in the value intact. The other three values are paths as they stand.

The user data is a folder and the others are files, but std::filesystem::copy with the recursive option handles both, so one call is enough. A path that does not exist is skipped. That covers a shot that was left out and user data that was never written, and in neither case should keeping the tour turn into a failure of its own.

One test can run several tours, and those must not overwrite one another. Each run therefore gets a folder named after the suite, the test and a count that starts at 1. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. The count is keyed by the resulting name, so even two names that become equal this way get different folders within one process. If no test is current, for instance during a suite's set-up, the name falls back to no_test.

A folder of the same name may remain from an earlier execution of the test program. If its files stayed, a shot that is missing today could appear to be present because last week's copy is still there. For that reason I remove that one run's folder before filling it. The removal touches only the SUITE.TEST.N folder and leaves the rest of the developer's directory alone.

A similar staleness exists inside the temporary folder itself, and I leave it as it is. When a playthrough uses the same shot time twice and the second run leaves the shot out, the first run's picture still lies there and is copied again. CheckDemoTourShots reads the same file in that case, so the copy shows what the check saw. The kept tour.txt holds the arguments, one per line, then the exit code and the error text, so the message about the missing shot is next to the picture.

The failure should also say where to look. ExpectCleanTour receives only a CDemoTourRun, whose fields are the code and the error text, so it cannot know the folder; I remember the latest kept folder in a function-local static instead. The wording says "latest tour kept in", which stays true even if a test runs two tours before checking the first. A googletest ScopedTrace attaches this line to every failure inside the check, including those raised by CheckGoldenPicture, to which I could not otherwise add text. The trace exists only when a tour has been kept, because an empty trace would still add noise to ordinary failures.

Take a test Opens in a suite Tour with one shot at 500 ms, run with KVQ_KEEP_TOURS=/tmp/tours. Under the present lines the variable has no effect: 500.png is compared, and it disappears with the temporary folder. Under the new lines the run also leaves /tmp/tours/Tour.Opens.1/500.png and a tour.txt that ends with "exit code 0" when the run is clean. If the picture differs, the failure carries the trace "latest tour kept in /tmp/tours/Tour.Opens.1". A second run in the same test goes to Tour.Opens.2.

With the variable unset, KeepTour returns before it touches the disk, the static stays empty, and TraceKeptTour yields an empty optional. The conditions of the checks and their own messages are the same as today. The path should be absolute, since a relative one depends on the process's current directory; the comments say so, and I do not try to correct a relative value.

A test for this would have to set the variable around a small tour, then expect the shot and tour.txt in the numbered folder and a second folder after a second run. It should also pin down that a left-out shot produces no file and no extra failure, and that an empty variable keeps nothing. Setting environment variables from a test is not portable in standard C++, so I would first check by hand with one playthrough, which exercises the input, the sound, the user data and the shots together.

@@ -3,14 +3,24 @@
  * the verdict to separate checks. The parts share one temporary folder: the run writes its shots
  * and sound there, and the checks read them back by the same names. A playthrough adds user data
  * that lasts from one run to the next.
+ *
+ * The temporary folder goes away with the test. With KVQ_KEEP_TOURS=DIR (an absolute path) each
+ * run's shots, sound, input and user data are copied to DIR/SUITE.TEST.N first, beside a tour.txt
+ * with its arguments, exit code and error text.
  */
 #include "tests/support/demo_tour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "foundation/pack_archive.h"
 #include "game/state/play_data.h"
@@ -22,6 +32,62 @@
 #include "tools/kvqrun/kvqrun.h"
 
 namespace kvq::test {
+
+namespace {
+
+// The folder of the tour kept last, for the messages of failed checks; empty when none was kept.
+std::string& LatestKeptTour() {
+  static std::string folder;
+  return folder;
+}
+
+// A folder for one run: ROOT/SUITE.TEST.N, where N counts the runs of that test from 1.
+std::string NextKeptTour(const std::string& root) {
+  static std::map<std::string, int> runs;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterised tests have slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return root + "/" + name + "." + std::to_string(++runs[name]);
+}
+
+// The file or folder that the value of a kvqrun option names; empty for the other options.
+std::filesystem::path PathOfOption(const std::string& option, const std::string& value) {
+  if (option == "--shot") return value.substr(value.find(':') + 1);
+  if (option == "--input" || option == "--audio" || option == "--user-data") return value;
+  return {};
+}
+
+// Copies what the run read and wrote to the folder that KVQ_KEEP_TOURS asks for, if it does.
+void KeepTour(const std::vector<std::string>& args, const CDemoTourRun& run) {
+  const char* root = std::getenv("KVQ_KEEP_TOURS");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path kept = NextKeptTour(root);
+  // Files left by an earlier execution of the tests must not pass for this run's.
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    const std::filesystem::path from = PathOfOption(args[i], args[i + 1]);
+    // A shot left out has no file.
+    if (from.empty() || !std::filesystem::exists(from)) continue;
+    std::filesystem::copy(from, kept / from.filename(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+  std::ofstream text(kept / "tour.txt");
+  for (const std::string& arg : args) text << arg << "\n";
+  text << "exit code " << run.code << "\n" << run.err;
+  EXPECT_TRUE(text.flush().good()) << "cannot write tour.txt in " << kept.string();
+  LatestKeptTour() = kept.string();
+}
+
+// While it lives, failures also name the latest kept tour; holds nothing when none was kept.
+std::optional<::testing::ScopedTrace> TraceKeptTour() {
+  if (LatestKeptTour().empty()) return std::nullopt;
+  return std::optional<::testing::ScopedTrace>(std::in_place, __FILE__, __LINE__,
+                                               "latest tour kept in " + LatestKeptTour());
+}
+
+}  // namespace
 
 CDemoTourRun RunPackedTour(const CTempGameFolder& folder, const std::string& script, const std::vector<int>& shotTimes,
                            const std::vector<std::string>& extra) {
@@ -40,6 +106,7 @@
   run.err = err.str();
   // The next run may pack the same folder again, and must not meet indexes of the old archives.
   ClearPackIndexCaches();
+  KeepTour(args, run);
   return run;
 }
 
@@ -78,12 +145,14 @@
 }
 
 void ExpectCleanTour(const CDemoTourRun& run) {
+  const auto trace = TraceKeptTour();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "") << "no box and no shot left out";
 }
 
 void CheckDemoTourShots(const CTempGameFolder& folder, const std::vector<int>& shotTimes, const std::string& prefix,
                         const GoldenTolerance& tolerance) {
+  const auto trace = TraceKeptTour();
   for (const int ms : shotTimes) {
     const std::vector<uint8_t> bytes = folder.ReadFile(std::to_string(ms) + ".png");
     CImage32 shot;
@@ -107,7 +176,8 @@
 CDemoTourRun CDemoPlaythrough::Run(int ms, const std::string& input, const std::vector<int>& shots,
                                    const std::string& demo, const std::vector<std::string>& more) {
   // Input, shots of equal times and run.wav are replaced by each run, while ud stays, so a later
-  // run finds what an earlier one saved.
+  // run finds what an earlier one saved. With KVQ_KEEP_TOURS each run's state of them is copied
+  // before the next run starts.
   m_folder.WriteFile("input.txt", input);
   std::vector<std::string> extra = {"--ms",        std::to_string(ms), "--input", m_folder.GetPath() + "input.txt",
                                     "--user-data", m_folder.GetPath() + "ud", "--audio",
